The equaliser benchmark reports a single time per block for each equaliser, and its own opening comment admits that the copy refreshing the block is part of that figure. Nothing says how large that part is, or what an equaliser costs while it is switched off. Please have the benchmark also report the same three equalisers switched off, and the block copy by itself, with the same two counters, so that the figures can be compared directly. The existing rows should keep their names, arguments and meaning, because people may filter on them or compare them with earlier results.

The benchmark reports two counters, `us_per_block` and `core_percent`, for types 18, 0 and 4. The opening comment says that the copy refreshing the block is included in those figures. That is honest, but a reader cannot act on it: there is no row to subtract, so a cheap equaliser and an expensive copy look the same. The only registration is `EqualiserBlock` with three type arguments, and the effect under it is never switched off.

The off state is worth measuring for its own sake. `AudioEffect` has `setEnable`, and `run` holds `mLock` for its whole duration whether the effect is enabled or not. While it is disabled, `processDisabled` runs instead of `process`, and the default version leaves the block untouched. An equaliser that is switched off but still called therefore probably costs little more than the copy and a lock, but an effect may override `processDisabled` and do more. A measured row answers that better than an assumption does.

So I want two baselines. The off rows include the copy, the call and whatever the effect does while disabled. The copy row contains only the copy and the two compiler barriers. Subtracting the copy row from an off row shows what being off costs, and subtracting the off row from the enabled row approximates the extra work of equalising. With the off rows alone, the copy could not be told apart from the call, and with the copy row alone, the disabled path would remain unmeasured.

The enabled and off rows must share their setup, otherwise they are not comparable. I turn the present body into `runEqualiser`, which takes a `bool enabled`, and let `EqualiserBlock` and `EqualiserOff` be thin functions that call it. A second benchmark argument on `EqualiserBlock` would be shorter, but it would put another component into the reported names, and a filter anchored at the end of `EqualiserBlock/type:18`, or a stored comparison that uses that name, would stop matching. Separate functions leave the old names and arguments exactly as they are.

An effect starts with `mEnabled` true, so I call `setEnable(false)` only for the off rows and make no call for the enabled ones. Calling `setEnable(enabled)` unconditionally looks neater, but `setEnable` runs `onEnableChanged` first, and an effect could do something there. The existing measurement should not pick up an extra step. The switch comes after the check that reports "effect not available", so an equaliser that cannot be created, opened or configured fails in its off row with the same message, and the setting is already applied when the effect goes off.

The two counters have to be computed identically in the new copy row, so their arithmetic moves into `countBlocks`, called after the timed loop. The formulas stay as they are. For example, if 1000 blocks take 0.0929 s, `us_per_block` is 0.0929 / (1000 × 1e-6) = 92.9, and `core_percent` is 0.0929 / (1000 × 0.02322 / 100), which is about 0.4. Today's lines and the new ones agree on that. If the copy row needed 0.001 s for 1000 blocks, it would show 1 and about 0.004. Those inputs only illustrate the arithmetic; they are not measurements.

`BlockCopy` needs no effect, so it takes no type argument and sets no label. It uses the same generated signal, the same rate and the same number of frames and channels, and it moves through the source instead of copying one spot again and again. `DoNotOptimize` and `ClobberMemory` stay in its loop, because without them the compiler could drop a copy whose result nobody reads. I accept repeating a few loop lines here: passing the work into a common loop as a callable would reshape the existing measured loop for little gain.

The opening comment has to explain the new rows, since it is where a reader learns what the figures contain. There is no pass or fail threshold to assert here. What is worth checking by hand is that a run lists three `EqualiserBlock` rows under their old names, three `EqualiserOff` rows with the same types and labels, and one `BlockCopy` row, each with both counters. Small differences between the off and copy rows may well be noise, so they should be read with that in mind.

@@ -7,7 +7,9 @@
 // block lasts 23.2 ms). The console prints both with a bare "s" after the
 // figure: "core_percent=0.4s" means 0.4 %. The whole chain's goal is under
 // 2 % (effect_chain_bench); the copy refreshing the block is part of the
-// figure.
+// figure. Two baselines go with it: "EqualiserOff" runs the same equalisers
+// switched off, which leaves the copy, the call under its lock and whatever
+// the effect does while disabled; "BlockCopy" is the copy alone.
 #include "engine/effects/AudioEffect.h"
 #include "support/MusicSignal.h"
 
@@ -50,7 +52,16 @@
     }
 }
 
-void EqualiserBlock(benchmark::State& state) {
+// The two figures of a row, from the number of blocks it has run.
+void countBlocks(benchmark::State& state) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["us_per_block"] =
+        benchmark::Counter(iterations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["core_percent"] = benchmark::Counter(iterations * kBlockSeconds / 100.0,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runEqualiser(benchmark::State& state, bool enabled) {
     const auto type = static_cast<EffectType>(state.range(0));
     int keyBytes = 0;
     std::vector<char> setting = settingFor(type, &keyBytes);
@@ -60,6 +71,8 @@
         state.SkipWithError("effect not available");
         return;
     }
+    // An effect starts enabled.
+    if (!enabled) effect->setEnable(false);
     const std::vector<short> source = test::musicLikeStereo(kRate, 10);
     std::vector<short> block(kFrames * kChannels);
     const int bytes = static_cast<int>(block.size() * sizeof(short));
@@ -72,12 +85,27 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(effect->name());
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["us_per_block"] =
-        benchmark::Counter(iterations * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_percent"] = benchmark::Counter(iterations * kBlockSeconds / 100.0,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countBlocks(state);
 }
+
+void EqualiserBlock(benchmark::State& state) { runEqualiser(state, true); }
 BENCHMARK(EqualiserBlock)->ArgName("type")->Arg(18)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void EqualiserOff(benchmark::State& state) { runEqualiser(state, false); }
+BENCHMARK(EqualiserOff)->ArgName("type")->Arg(18)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BlockCopy(benchmark::State& state) {
+    const std::vector<short> source = test::musicLikeStereo(kRate, 10);
+    std::vector<short> block(kFrames * kChannels);
+    size_t at = 0;
+    for (auto _ : state) {
+        std::copy_n(source.begin() + at, block.size(), block.begin());
+        at = (at + block.size()) % (source.size() - block.size());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    countBlocks(state);
+}
+BENCHMARK(BlockCopy)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
